The means in a node's trend change from one second to the next even when no new dose arrives, because the same doses keep being regrouped. A completed trend point should keep its value as it moves left. The newest point may cover under five seconds, and the oldest four seconds may drop out.

Trend counts back from the current second: first is SecondOf(nowMs) - kSeconds + 1, and each point takes the next five seconds. When the clock moves on by one second, first moves by one as well, so every point swaps one of its seconds with its neighbour. The means are then taken over different groups of doses although the doses themselves are unchanged. NodeBoard.cpp passes its current time to both Add and Trend, so a plotted trend probably flickers and its peaks change height.

Take a dose of 10 in second 1004 and a dose of 20 in second 1005. At second 1005, point 119 covers 1001 to 1005 and gives 15. At second 1009, the two doses are split into 10 at point 118 and 20 at point 119. At second 1010, point 118 covers 1001 to 1005 and gives 15 again. If points start at multiples of kSecondsPerPoint instead, second 1004 always belongs to the group 1000 to 1004 and second 1005 to the group 1005 to 1009. The means are then 10 and 20 at all three times, and only their index changes. Smoothing the output would hide the jumps but also blur real peaks, so I prefer to fix the grouping itself.

The start of a point must round down for negative seconds too, because plain % would give second -1 a start of 0. PointStart therefore maps -1 to -5 and 7 to 5. The group that holds the current second can extend past it, so the inner loop has to stop at now. Otherwise a call with an earlier time than the latest dose could read later seconds, which the present loop never does.

The cost lies at the two ends. Just after a boundary, point 119 covers a single second and is NaN until a dose arrives in it, and the trend then spans 596 seconds instead of 600. A test should pin the 1004 and 1005 example at several times, a dose later than the requested time, and a negative time.

@@ -15,6 +15,14 @@
 // 600 seconds over 120 points gives 5 seconds per trend point.
 constexpr int kSecondsPerPoint = NodeHistory::kSeconds / NodeHistory::kTrendPoints;
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// First second of the trend point that holds the given second. Points start at multiples of
+// kSecondsPerPoint, rounded down also for negative seconds: 7 gives 5, and -1 gives -5.
+qint64 PointStart(qint64 second)
+{
+    const qint64 offset = second % kSecondsPerPoint;
+    return second - (offset < 0 ? offset + kSecondsPerPoint : offset);
+}
 } // namespace
 
 NodeHistory::NodeHistory() = default;
@@ -85,14 +93,17 @@
 void NodeHistory::Trend(qint64 nowMs, QVector<float>& points) const
 {
     points.resize(kTrendPoints);
-    // Point p covers seconds first + 5p to first + 5p + 4, so point 119 ends at the current
-    // second.
-    const qint64 first = SecondOf(nowMs) - kSeconds + 1;
+    // Points keep to fixed groups of seconds, so a finished point keeps its mean while the window
+    // slides. Point 119 holds the current second and ends there, so it covers 1 to 5 seconds, and
+    // up to 4 of the oldest seconds in the window fall outside the trend.
+    const qint64 now = SecondOf(nowMs);
+    const qint64 first = PointStart(now) - (kTrendPoints - 1) * kSecondsPerPoint;
     for (int point = 0; point < kTrendPoints; ++point) {
         int count = 0;
         double sum = 0;
-        for (int i = 0; i < kSecondsPerPoint; ++i) {
-            if (const Slot* slot = SlotOf(first + point * kSecondsPerPoint + i)) {
+        const qint64 start = first + point * kSecondsPerPoint;
+        for (int i = 0; i < kSecondsPerPoint && start + i <= now; ++i) {
+            if (const Slot* slot = SlotOf(start + i)) {
                 count += slot->count;
                 sum += slot->sum;
             }
